A module that calls one of the gauge API functions crewsim does not play, such as those held in `variable_registration` or `shared_events`, jumps through a null pointer. The run dies without saying which function was wanted. Such a call should return to the module. The transcript should carry an `unplayed` event with the slot number and the `GaugeApi` member that holds it, once per slot for each host, so that a call made every frame does not flood the record. The functions crewsim already plays must behave as before, and the element-list entries stay null.

`connectGaugeApi` sets `gaugeApi_` to all zeros and then assigns six functions. The comment above it states the consequence: services not assigned there stay null. The module receives the address of this table, so any other entry it calls is a call through a null pointer. The process dies at that point, and nothing in the crash says which entry of the table was used.

The table has 80 function slots, numbered 0 to 79 in `platform/gauge_abi.h`. Most of them sit in seven arrays of `UnusedHostFunction`, a type the header describes as a host function the crew never calls. That is true of today's crew, but it is an assumption about the module, and crewsim is the tool that should show when it stops holding. A new gauge feature that uses one of these entries works in the real simulator and kills the crewsim run.

I want such a call to return and leave an event in the transcript. Events are how crewsim records what a module does, and `Host::emit` and `nowMs` are public, so free functions in this file can use them just as the existing wrappers use `Host::current()`. Printing to the error stream and aborting is the other candidate. It would name the slot, but the rest of the run would be lost, and with it any other missing function the same run could reveal.

A function called with no arguments cannot tell which slot it was reached through, so each slot needs a function of its own. `apiUnplayed` is therefore a template over the slot number, and `unplayedStubs` expands an index sequence into an array with one pointer per slot. Writing 66 wrappers by hand would give the same result, with many chances to get a number wrong.

The slot numbers come from the layout and not from literals. `slotAt` subtracts the offset of `reserved_before_windows`, which is slot 0, and divides by the size of a function pointer. On a 64-bit build the table opens with 32 bytes of linkage fields, and `variable_registration` starts at byte 280, so the result is (280 - 32) / 8 = 31, the number the header gives. A `static_assert` ties `execute_calculator_code` to slot 63, so a mistake in the arithmetic or a shifted table stops the build.

`kUnplayedGroups` lists the seven arrays by offset, size and member name. The same list drives both the filling of the table and the name in the event, so the two cannot disagree about what is unplayed. If an array shrinks because one of its entries gets a proper declaration, `sizeof` follows without any change here.

I fill the table with `std::memcpy` and do not pass the arrays by reference. `GaugeApi` is packed to four bytes, so on a 64-bit build the compiler may not assume that its pointers are aligned to eight. Copying bytes makes no alignment demand, and it lets one loop handle arrays of different lengths. The copy touches the seven listed ranges alone, so the six assignments before it keep their values.

Take a module that calls `variable_registration[1]`, which is slot 32. Under the present lines that pointer is null and the process crashes. Under the new lines `apiUnplayed<32>` runs, `recordUnplayed` emits an `unplayed` event with `slot` 32 and `member` `variable_registration`, and the module continues. `shared_events[0]` gives slot 76 and `shared_events` in the same way.

A gauge may make such a call on every frame, and at 18 frames a second one simulated minute would add 1080 identical events. `unplayedSeen` therefore holds one flag per slot, and the first call sets it. The flags are atomic and read with `exchange`, because module threads run concurrently in real-time mode and two of them may reach the same slot together. Exactly one of them then emits the event.

The flags live at file scope, since the functions that use them have no object to hold state. A program that creates a second host after the first would otherwise inherit flags already set and miss its events. `connectGaugeApi` runs in the `Host` constructor, before the module has the table, so it clears the flags there and every host starts with a clean record.

There are limits to what returning can promise. `UnusedHostFunction` takes no arguments and returns nothing, so a call as declared is well defined. A module that casts the pointer to another signature gets no result value and finds its output arguments untouched. On a 32-bit Windows build, where `CREW_FSAPI` is `__stdcall`, passed arguments would also stay on the stack. The event is still emitted before control returns, but what follows such a call should not be trusted, so I put this in a comment next to the function.

The element-list entries, slots 18 to 25, have real signatures and are not in the arrays, so I leave them null. The crew's gauges forward their routines to those entries and probably test them for null first, in which case filling them could change runs that pass today. The module also sees non-null pointers in the seven arrays from now on. That matters only to code that tests one of them for null, which is unlikely for functions the crew never calls. The comment on `connectGaugeApi` has to change too, because its statement about null services becomes too broad.

A test should create a host and call `variable_registration[1]` twice through the table the module receives, expecting one `unplayed` event with slot 32. A call to `shared_events[3]` should then give slot 79, which pins the last entry. It should also check that `element_list_query` is still null and that `lookup_var` still answers, and that a second host reports slot 32 afresh. Whether the readable transcript and `crewsim report` simply pass over an event name they do not know still has to be checked. Existing runs should produce no such event, because a call to one of these slots would have crashed them.

@@ -1,6 +1,13 @@
 // The gauge API a module reaches through its import table: panel windows,
-// host key events, token values, calculator code and key-event handlers.
+// host key events, token values, calculator code and key-event handlers. A call
+// to a host function crewsim does not play is recorded as an `unplayed` event.
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "crewsim/calculator_code.h"
 #include "crewsim/host.h"
@@ -14,6 +21,39 @@
 constexpr int32_t kTickToken = 1;  // the host's tick counter, 18 ticks a second
 constexpr uint64_t kTicksPerSecond = 18;
 
+using gauge::GaugeApi;
+
+// The slot number, as gauge_abi.h counts them, of the function at byte `offset` of the table.
+constexpr std::size_t slotAt(std::size_t offset) {
+  return (offset - offsetof(GaugeApi, reserved_before_windows)) / sizeof(gauge::UnusedHostFunction);
+}
+constexpr std::size_t kSlotCount = slotAt(sizeof(GaugeApi));
+static_assert(slotAt(offsetof(GaugeApi, execute_calculator_code)) == 63);
+
+// A member of GaugeApi that holds host functions crewsim does not play.
+struct UnplayedGroup {
+  std::size_t offset;
+  std::size_t bytes;
+  std::string_view member;
+};
+
+// In slot order, which memberOfSlot relies on.
+constexpr UnplayedGroup kUnplayedGroups[] = {
+    {offsetof(GaugeApi, reserved_before_windows), sizeof(GaugeApi::reserved_before_windows), "reserved_before_windows"},
+    {offsetof(GaugeApi, tooltip_units_and_reserved), sizeof(GaugeApi::tooltip_units_and_reserved),
+     "tooltip_units_and_reserved"},
+    {offsetof(GaugeApi, mouse_lists_and_window_toggle), sizeof(GaugeApi::mouse_lists_and_window_toggle),
+     "mouse_lists_and_window_toggle"},
+    {offsetof(GaugeApi, variable_registration), sizeof(GaugeApi::variable_registration), "variable_registration"},
+    {offsetof(GaugeApi, named_variables_and_windows), sizeof(GaugeApi::named_variables_and_windows),
+     "named_variables_and_windows"},
+    {offsetof(GaugeApi, units_and_callbacks), sizeof(GaugeApi::units_and_callbacks), "units_and_callbacks"},
+    {offsetof(GaugeApi, shared_events), sizeof(GaugeApi::shared_events), "shared_events"},
+};
+
+// The unplayed slots the module has called since the host was made.
+std::array<std::atomic<bool>, kSlotCount> unplayedSeen{};
+
 // The host's function table has no context argument.
 int32_t CREW_FSAPI apiIsPanelWindowVisible(uint32_t window) { return Host::current().isPanelWindowVisible(window); }
 uint32_t CREW_FSAPI apiTriggerKeyEvent(uint32_t id, uint32_t param) {
@@ -31,18 +71,55 @@
   Host::current().unregisterKeyHandler(handler, user);
 }
 
+// The member of GaugeApi that holds the unplayed `slot`: the last group that starts at or before it.
+std::string_view memberOfSlot(std::size_t slot) {
+  std::string_view member;
+  for (const UnplayedGroup& group : kUnplayedGroups)
+    if (slotAt(group.offset) <= slot) member = group.member;
+  return member;
+}
+
+// Only the first call of each slot is recorded: a gauge may repeat it every frame.
+void recordUnplayed(std::size_t slot) {
+  if (unplayedSeen[slot].exchange(true)) return;
+  Host& host = Host::current();
+  host.emit(Event(host.nowMs(), "unplayed")
+                .integer("slot", static_cast<long long>(slot))
+                .text("member", memberOfSlot(slot)));
+}
+
+// One function a slot, as a call does not say which slot it came through. It has the signature the
+// table declares: a module that casts it to another gets no result, and with __stdcall its
+// arguments stay on the stack.
+template <std::size_t Slot>
+void CREW_FSAPI apiUnplayed() {
+  recordUnplayed(Slot);
+}
+
+template <std::size_t... Slot>
+constexpr std::array<gauge::UnusedHostFunction, sizeof...(Slot)> unplayedStubs(std::index_sequence<Slot...>) {
+  return {&apiUnplayed<Slot>...};
+}
+constexpr auto kUnplayedStubs = unplayedStubs(std::make_index_sequence<kSlotCount>{});
+
 }  // namespace
 
-// Clears the table first, so services not assigned here stay null. The Host constructor runs this
-// before loadModule hands the table's address to the module.
+// Clears the table first, so what is not assigned here, such as the element-list services, stays
+// null. The Host constructor runs this before loadModule hands the table's address to the module.
 void Host::connectGaugeApi() {
   gaugeApi_ = {};
+  // The flags outlive a host, so each new one starts its own record.
+  for (auto& seen : unplayedSeen) seen = false;
   gaugeApi_.is_panel_window_visible_ident = &apiIsPanelWindowVisible;
   gaugeApi_.trigger_key_event = &apiTriggerKeyEvent;
   gaugeApi_.lookup_var = &apiLookupVar;
   gaugeApi_.execute_calculator_code = &apiExecuteCalculatorCode;
   gaugeApi_.register_key_event_handler = &apiRegisterKeyHandler;
   gaugeApi_.unregister_key_event_handler = &apiUnregisterKeyHandler;
+  // Copied as bytes: the table is packed to four, so its pointers may not be aligned.
+  auto* table = reinterpret_cast<unsigned char*>(&gaugeApi_);
+  for (const UnplayedGroup& group : kUnplayedGroups)
+    std::memcpy(table + group.offset, &kUnplayedStubs[slotAt(group.offset)], group.bytes);
 }
 
 void Host::setWindow(uint32_t window, bool visible) {
